When a definition file passes the product check but its header has an empty name, or a data kind or code kind that is missing, zero or not a number, the import answers false and the user sees no explanation. The user should be told that the header is at fault and which of these fields to correct. The import should still answer false and leave the row alone.

`ImportCodeTaikei` shows a box when the product check refuses a file. Once that check passes, it sets `record.RecNo` and returns whatever `UpDateRecored` answers. `UpDateRecored` is documented to return false without any action when the name is empty or when the data or code kind is 0. That contract is reasonable for code that builds a record itself, but here the record comes from a file the user chose. The user therefore sees an import that does nothing, with no hint that the header line is the cause.

I want the import to report this itself, directly after the product check. Putting a message into `UpDateRecored` would be shorter, but it would break the documented silent refusal for callers that pass their own record, and the tests call that method directly. I also keep the new check behind the product check. A file made for another product then still gets only the product message, and no file gets two boxes.

The text comes from a small helper, `HeaderFaultText`, which looks at `Name`, `DataType` and `CodeType` and returns an empty string when all three are usable. Its conditions have to match the documented refusal exactly: an empty name, or a kind equal to 0. If it were stricter, for example by refusing negative kinds, it would reject files that get past that refusal today. The helper collects every faulty field instead of stopping at the first, so that one look at the box is enough to correct the file. The header format puts the name in field 1 and the kinds in fields 2 and 3, counted from 0. The message counts from one, as a user reading the line would, so it calls them items 2, 3 and 4. Line breaks are "\r", as the message presenter expects, and the box has the same information type and OK button as the product refusal.

Take a header `1,販売業,1,,,` followed by the product code this program expects. It gives the name 販売業, data kind 1 and code kind 0. At present the import returns false without a message. With the check, it shows the header message with the single entry コード区分（4番目の項目） and returns false before `UpDateRecored` is called. With `1,,x,1,,` and the same code, the name is empty and `x` reads as 0, so the box lists 名称 and データ区分. A header `1,販売業,1,1,,` with that code gives an empty fault text and goes on to `UpDateRecored` as it does now.

A test should install a recording presenter and import a file for each faulty field, plus one with several faults. It should expect false, exactly one message naming just those fields, and an unchanged row. It should also pin down that a wrong product code combined with a bad kind shows only the product message, and that `UpDateRecored` called directly with an empty name stays silent.

@@ -104,6 +104,26 @@
     if (kind == 71)
         return 6;
     return -1;
+}
+
+// The text that tells the user which header fields keep a definition from being written, one line
+// per field; empty when the name and both types are usable. The conditions are those under which
+// UpDateRecored refuses a record.
+std::string HeaderFaultText(const TCodeTaikeiRec2& record)
+{
+    // The positions count from one, as a user reading the line counts them.
+    std::string fields;
+    if (record.Name.empty())
+        fields += "\r・名称（2番目の項目）";
+    if (record.DataType == 0)
+        fields += "\r・データ区分（3番目の項目）";
+    if (record.CodeType == 0)
+        fields += "\r・コード区分（4番目の項目）";
+    if (fields.empty())
+        return fields;
+    return "ファイルの見出し行に不備があるため、コード体系を取り込むことが出来ません。\r"
+           "次の項目を確認して下さい。" +
+           fields;
 }
 
 std::string ReadFileBytes(const std::string& fileName)
@@ -179,6 +199,13 @@
     // The check comes before any write, so on a mismatch the database is left untouched.
     if (!CheckCodeTaikeiProduct(record.ProductCode, message)) {
         ShowUserMessage(message, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        return false;
+    }
+    // UpDateRecored refuses an unusable header without a message, so the user is told here which
+    // fields of the file to correct.
+    const std::string headerFault = HeaderFaultText(record);
+    if (!headerFault.empty()) {
+        ShowUserMessage(headerFault, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         return false;
     }
     // The row is chosen by the caller's number; the file does not choose it.
